The Euler tests only check reading angles out of a rotation. The opposite direction, `toMatrix3`, `toQuaternion` and `toMatrix4` on an `Euler`, has no check here, nor do `convert` and `euler::reversed`. A wrong axis order or a mixed-up convention there would pass unnoticed, although callers expect both directions to agree. Please cover these conversions in float and double for every order and convention, including gimbal lock, angles outside the range that extraction returns, the sign of the quaternion, and order or convention tags outside the named values. Existing checks must stay as strict as they are.

The tests in this file all run one way. They build a rotation, hand it to a setter or constructor of `Euler`, and look at the angles. When they need the opposite direction, they use the local `compose`, which multiplies elementary rotations itself. That is right as an independent reference, but it means the library's own conversion from angles to a rotation is never called here.

The header does offer that direction: `toMatrix3`, `toQuaternion` and `toMatrix4` take an `Euler`, and `convert` changes its precision. They choose the axis sequence through their own table and through `euler::reversed`, separately from the formulas in the extraction. Two separate encodings of the same convention can drift apart, and the present checks would only notice a fault on the extraction side. Another test file may exercise some of this, which still has to be checked, but the helpers that know every order and convention are here.

The main decision is what to compare against. The tempting check is a pure round trip: extract, convert back, and compare with the library's own matrix. On its own that is weak, because `euler::reversed` feeds both directions, and a wrong entry in it could cancel out. So I compare with `compose` wherever I can, since it reverses the axis names as strings and does not use the library's tables.

The three conversions describe one rotation, so I want one helper that checks them together against an expected matrix. I call it `expectRebuilds`. It compares `toMatrix3` element by element, compares the rotation of the quaternion and its length, and compares the rotation block of the transform. The remaining entries of the transform must be exactly those of the identity, because they are written as constants and not computed. Each part gets its own `SCOPED_TRACE`, since otherwise a failure inside `expectMatrixNear` would not say which conversion is wrong.

I do not compare quaternions component by component in that helper. `q` and `-q` are the same rotation, and the header says that the product form may differ in sign from the quaternion taken from the matrix. Comparing `q.toMatrix3()` avoids that question, but `toMatrix3()` on a quaternion normalizes first, so a badly scaled result would go unseen. This is why the length is checked separately.

The sign still deserves one deliberate test. Take an `Euler` with `z` equal to two pi plus 0.5 and the other angles zero. The half angle is pi plus 0.25, so the product of axis quaternions has `w` close to -0.969 and `z` close to -0.247. Going through `toMatrix3` and then `toQuaternion` gives close to +0.969 and +0.247, because that matrix has a positive trace and the trace branch yields a positive `w`. Today neither result is looked at; the new test states both, so a silent change to either path becomes visible.

The broad case is a loop over both conventions and the six orders, with a few sets of angles. I include zero angles, the ordinary triple 0.3, -0.5 and 1.2, a triple well outside the principal range, and one with pi and minus pi/2. Unlike extraction, building a rotation has no singularity, so these all have to match `compose` within the normal `tol`, even where the middle angle sits at lock.

Angles outside the principal range also matter for the two directions together. With intrinsic XYZ and the angles 2.5, -2.0 and 4.0, the sine of the middle angle is about -0.909, so extraction returns about -1.142 for `y`. The outer angles come back as about -0.642 and 0.858, each shifted by pi. None of the three numbers equals its input, yet the rotation is the same. The present round trip uses only 0.3, -0.5 and 1.2, where the angles themselves survive, so it says nothing about this case.

For that test I assert that the middle angle lies within pi/2 in magnitude and that the extracted angles rebuild the original matrix. I start from the composed matrix, from the quaternion and from the transform, because each has its own setter. None of the middle values reaches the gimbal branch: the sines of 2.5, -2.0 and 4.0 are about 0.598, -0.909 and -0.757.

At gimbal lock the existing test already shows that `compose` of the extracted angles matches the input within 2e-3. That loose bound comes from the middle angle near a sine of 1. Comparing the library conversions with `compose(e, order, convention)` uses the same angles on both sides, so `tol` applies there, and the old comparison with `m` stays as it is.

The hand-built extrinsic test is valuable because it does not go through `compose` at all. I give the same angles, -0.4, 0.2 and 0.7, to an extrinsic `Euler` and require the hand-written product. A separate loop ties an extrinsic order to the intrinsic one that `euler::reversed` names. A small test then checks that function against the reversed letters and confirms that an unnamed order comes back unchanged.

Invalid tags behave differently in the two directions. The setters return without touching the object, while the conversions have no object to leave alone and give NaN. I put the NaN checks in the loop that already builds the bad objects. For the transform only the rotation block is NaN, and the last row and column keep the constants 0 and 1, so I check exactly that and do not demand NaN in all sixteen entries.

`convert` is a plain copy with a cast, but dropping a tag there would change the meaning of the angles without any visible error. The test covers every named order and convention, plus one unnamed value of each, in both directions of precision. Widening to double and coming back must reproduce the fields exactly, since each float is representable as a double.

The risk on my side is tolerance. The library gets sine and cosine from its own `sincos`, while `axisRotation` uses `std::sin` and `std::cos`, so the results may differ by rounding and I avoid bitwise equality for computed elements. The existing 2e-5 for float and 1e-12 for double should leave ample room for a few products of numbers no larger than 1. The existing assertions are untouched, and the opening comment should mention that the tests now cover both directions.

@@ -4,7 +4,8 @@
  * with its clamping threshold, invalid order or convention tags (which must leave the object
  * untouched), quaternion and axis-angle input of any length, and the rotation block of a 4×4
  * transform. Test helpers map each order to the axis sequence applied about the moving frame, so
- * one compose function serves both conventions.
+ * one compose function serves both conventions. The conversions from angles back to a matrix, a
+ * quaternion or a transform are checked against the same composed matrices.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,34 @@
 template <class T>
 void expectMatrixNear(const Matrix3<T>& a, const Matrix3<T>& b, T tolerance) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Every conversion from the angles must give the rotation m: the matrix, the unit quaternion and
+// the transform, whose last row and column are those of the identity.
+template <class T>
+void expectRebuilds(const Euler<T>& e, const Matrix3<T>& m, T tolerance) {
+    {
+        SCOPED_TRACE("toMatrix3");
+        expectMatrixNear(math::toMatrix3(e), m, tolerance);
+    }
+    {
+        SCOPED_TRACE("toQuaternion");
+        const Quaternion<T> q = math::toQuaternion(e);
+        // Quaternion::toMatrix3 normalizes, so the length needs a check of its own.
+        EXPECT_NEAR(q.length(), T(1), tolerance);
+        expectMatrixNear(q.toMatrix3(), m, tolerance);
+    }
+    SCOPED_TRACE("toMatrix4");
+    const Matrix4<T> t = math::toMatrix4(e);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i < 3 && j < 3) {
+                EXPECT_NEAR(t(i, j), m(i, j), tolerance) << "element " << i << ", " << j;
+            } else {
+                EXPECT_EQ(t(i, j), i == j ? T(1) : T(0)) << "element " << i << ", " << j;
+            }
+        }
+    }
 }
 
 template <class T>
@@ -121,6 +150,9 @@
             EXPECT_NEAR(e.z, T(1.2), this->tol);
             EXPECT_EQ(e.order, order);
             EXPECT_EQ(e.convention, convention);
+            // The extracted angles must also lead back to the matrix they were read from.
+            expectRebuilds(e, compose(Euler<T>(T(0.3), T(-0.5), T(1.2)), order, convention),
+                           this->tol);
 
             // The expectations treat this three-argument matrix as the identity rotation, from
             // which all angles must be zero.
@@ -144,6 +176,11 @@
     EXPECT_NEAR(e.x, T(-0.4), this->tol);
     EXPECT_NEAR(e.y, T(0.2), this->tol);
     EXPECT_NEAR(e.z, T(0.7), this->tol);
+
+    // The same angles, given directly, must build the product written by hand.
+    Euler<T> given(T(-0.4), T(0.2), T(0.7));
+    given.convention = Convention::EXTRINSIC;
+    expectRebuilds(given, m, this->tol);
 }
 
 TYPED_TEST(EulerTest, GimbalExampleGivesTheSumToX) {
@@ -157,6 +194,24 @@
     // zero.
     EXPECT_NEAR(e.x, T(0.5), this->tol);
     EXPECT_EQ(e.z, T(0));
+}
+
+// Building a rotation has no singular case, so angles at gimbal lock or
+// beyond the range that extraction returns need no looser tolerance.
+TYPED_TEST(EulerTest, ConversionsMatchTheComposedMatrix) {
+    using T = TypeParam;
+    for (Convention convention : {Convention::INTRINSIC, Convention::EXTRINSIC}) {
+        for (Order order : kOrders) {
+            SCOPED_TRACE(intrinsicAxes(order, convention));
+            for (Euler<T> e : {Euler<T>(), Euler<T>(T(0.3), T(-0.5), T(1.2)),
+                               Euler<T>(T(2.5), T(-2.0), T(4.0)),
+                               Euler<T>(this->pi, -this->pi / 2, T(0))}) {
+                e.order = order;
+                e.convention = convention;
+                expectRebuilds(e, compose(e, order, convention), this->tol);
+            }
+        }
+    }
 }
 
 // At gimbal lock only the combination of the outer angles is fixed: the
@@ -183,6 +238,8 @@
                 // The extracted angles must rebuild the same matrix even though they differ from
                 // those built.
                 expectMatrixNear(compose(e, order, convention), m, T(2e-3));
+                // Both sides use the same angles here, so the usual tolerance applies.
+                expectRebuilds(e, compose(e, order, convention), this->tol);
             }
         }
     }
@@ -227,6 +284,44 @@
             e.setFromRotationMatrix(m);
             EXPECT_EQ(angleOf(e, axes[1]), -std::asin(T(1)));
         }
+    }
+}
+
+// Extraction returns a middle angle within ±pi/2, so these angles come back
+// as other numbers, but they must still describe the same rotation.
+TYPED_TEST(EulerTest, AnglesOutOfRangeReadBackAsTheSameRotation) {
+    using T = TypeParam;
+    for (Convention convention : {Convention::INTRINSIC, Convention::EXTRINSIC}) {
+        for (Order order : kOrders) {
+            const std::string axes = intrinsicAxes(order, convention);
+            SCOPED_TRACE(axes);
+            Euler<T> built(T(2.5), T(-2.0), T(4.0));
+            built.order = order;
+            built.convention = convention;
+            const Matrix3<T> m = compose(built, order, convention);
+            // Each copy keeps the tags and has its angles replaced by one of the setters.
+            Euler<T> fromMatrix = built, fromQuaternion = built, fromTransform = built;
+            fromMatrix.setFromRotationMatrix(m);
+            fromQuaternion.setFromQuaternion(math::toQuaternion(built));
+            fromTransform.setFromTransform(math::toMatrix4(built));
+            for (Euler<T> e : {fromMatrix, fromQuaternion, fromTransform}) {
+                EXPECT_LE(std::abs(angleOf(e, axes[1])), this->pi / 2);
+                expectRebuilds(e, m, this->tol);
+            }
+        }
+    }
+}
+
+TYPED_TEST(EulerTest, ExtrinsicOrderIsTheReversedIntrinsicOrder) {
+    using T = TypeParam;
+    for (Order order : kOrders) {
+        SCOPED_TRACE(kNames[static_cast<int>(order)]);
+        Euler<T> extrinsic(T(0.3), T(-0.5), T(1.2));
+        Euler<T> intrinsic = extrinsic;
+        extrinsic.order = order;
+        extrinsic.convention = Convention::EXTRINSIC;
+        intrinsic.order = math::euler::reversed(order);
+        expectRebuilds(extrinsic, math::toMatrix3(intrinsic), this->tol);
     }
 }
 
@@ -251,6 +346,22 @@
         e.setFromQuaternion(Quaternion<T>::RotationZ(T(0.5)));
         e.setFromAxisAngle(Vector3<T>(0, 0, 1), T(0.5));
         expectSameFields(e, original);
+
+        // The conversions have no object to leave alone: such tags give NaN for the rotation.
+        const Matrix3<T> r = math::toMatrix3(original);
+        for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isnan(r.m[i])) << "element " << i;
+        const Quaternion<T> q = math::toQuaternion(original);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(q[i])) << "component " << i;
+        const Matrix4<T> t = math::toMatrix4(original);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                if (i < 3 && j < 3) {
+                    EXPECT_TRUE(std::isnan(t(i, j))) << "element " << i << ", " << j;
+                } else {
+                    EXPECT_EQ(t(i, j), i == j ? T(1) : T(0)) << "element " << i << ", " << j;
+                }
+            }
+        }
     }
 }
 
@@ -273,6 +384,22 @@
     EXPECT_NEAR(tilted.x, fromQuaternion.x, this->tol);
     EXPECT_NEAR(tilted.y, fromQuaternion.y, this->tol);
     EXPECT_NEAR(tilted.z, fromQuaternion.z, this->tol);
+    expectRebuilds(tilted, math::matrix3FromAxisAngle(Vector3<T>(1, 1, 0), T(0.8)), this->tol);
+}
+
+// The quaternion is the product of the axis quaternions, so a full turn
+// flips its sign; the matrix has lost the turn and gives the positive w.
+TYPED_TEST(EulerTest, QuaternionKeepsTheSignOfAFullTurn) {
+    using T = TypeParam;
+    const Euler<T> e(T(0), T(0), T(2) * this->pi + T(0.5));
+    const Quaternion<T> direct = math::toQuaternion(e);
+    EXPECT_NEAR(direct.w, -std::cos(T(0.25)), this->tol);
+    EXPECT_NEAR(direct.x, T(0), this->tol);
+    EXPECT_NEAR(direct.y, T(0), this->tol);
+    EXPECT_NEAR(direct.z, -std::sin(T(0.25)), this->tol);
+    const Quaternion<T> throughMatrix = math::toQuaternion(math::toMatrix3(e));
+    EXPECT_NEAR(throughMatrix.w, std::cos(T(0.25)), this->tol);
+    EXPECT_NEAR(throughMatrix.z, std::sin(T(0.25)), this->tol);
 }
 
 TYPED_TEST(EulerTest, ZeroAxisGivesNaNWithoutFailing) {
@@ -297,6 +424,43 @@
     fromTransform.setFromTransform(t);
     fromBlock.setFromRotationMatrix(r);
     expectSameFields(fromTransform, fromBlock);
+    // The way back gives the rotation block of t with the identity's last row and column.
+    expectRebuilds(fromTransform, r, this->tol);
+}
+
+TYPED_TEST(EulerTest, ConvertKeepsAnglesAndTags) {
+    using T = TypeParam;
+    using Other = std::conditional_t<std::is_same_v<T, float>, double, float>;
+    // Convention 2 and order 6 are outside the named values and must be carried over as well.
+    for (Convention convention :
+         {Convention::INTRINSIC, Convention::EXTRINSIC, static_cast<Convention>(2)}) {
+        for (int tag = 0; tag <= 6; ++tag) {
+            SCOPED_TRACE("order " + std::to_string(tag));
+            Euler<T> e(T(0.3), T(-0.5), T(1.2));
+            e.order = static_cast<Order>(tag);
+            e.convention = convention;
+            const Euler<Other> other = math::convert<Other>(e);
+            EXPECT_EQ(other.x, static_cast<Other>(e.x));
+            EXPECT_EQ(other.y, static_cast<Other>(e.y));
+            EXPECT_EQ(other.z, static_cast<Other>(e.z));
+            EXPECT_EQ(other.order, e.order);
+            EXPECT_EQ(other.convention, e.convention);
+            // A double holds every float exactly, so going through double loses nothing.
+            expectSameFields(math::convert<T>(math::convert<double>(e)), e);
+        }
+    }
+}
+
+TEST(Euler, ReversedReadsTheNameBackwards) {
+    for (Order order : kOrders) {
+        const std::string name = kNames[static_cast<int>(order)];
+        SCOPED_TRACE(name);
+        const Order back = math::euler::reversed(order);
+        EXPECT_EQ(kNames[static_cast<int>(back)], std::string(name.rbegin(), name.rend()));
+        EXPECT_EQ(math::euler::reversed(back), order);
+    }
+    // An order outside the named values comes back unchanged.
+    EXPECT_EQ(math::euler::reversed(static_cast<Order>(6)), static_cast<Order>(6));
 }
 
 TEST(Euler, DefaultsAndEnumValues) {
